The real open and save dialogs begin on the first file type in the filter list, whatever the request is about. With "Text|*.txt|Table|*.csv" and a preset name of "report.csv", the dialog opens on Text, where that file is filtered out. A type the user switches to is also forgotten by the next dialog. Please have the dialog open on a type that fits the preset name or, without one, the default suffix. It should also return to the type the user last switched to for the same filter list while the program runs, unless only another type fits.

The Qt-backed `FileDialog` hands Qt the title, the start directory and the whole filter string, but it says nothing about which entry of the filter should be in force. The save branch passes `nullptr` in the position of the selected filter, and the open branch leaves that argument out. Qt then starts on the first entry and has nowhere to report the entry the user ended on.

The request already carries enough to do better. It has a preset file name, a default suffix and a filter whose patterns can be compared with both. None of the three is used today to choose a file type, so a dialog can open with the very file it proposes missing from its list.

Take an open request with the filter "Text|*.txt|Table|*.csv" and the file name "report.csv". Today `QtFilter` yields "Text (*.txt);;Table (*.csv)", and the dialog opens on "Text (*.txt)" with "report.csv" typed into the name field but filtered out of the list. With the new lines the name does not match "*.txt" and does match "*.csv", so the dialog opens on "Table (*.csv)".

The second half of the need is memory. If the user switches from Text to Table in one dialog, the next one with the same filter starts on Text again. This is most tiresome in the save loop of `TOpenDialog::Execute`, which brings the dialog back after a declined overwrite. A user who has just picked Table and typed "report.csv" should not land back among the text files.

To compare patterns I need them as separate strings, while `QtFilter` goes straight from the request's text to one joined string. I therefore split that work: `FilterEntries` produces the label and the patterns of each pair, and `QtFilter` only joins the labels with ";;". Parsing the joined string again afterwards would be the alternative, but that would take apart what the same file has just put together.

Qt selects a filter by its label text, and `QFileDialog` simplifies the white space of the labels it is given. A pattern field such as "*.txt; *.log" now becomes "Text (*.txt  *.log)" with two spaces, and selecting by that text would find nothing. So I simplify both the pattern field and the finished label before using them. A filter without surplus spaces or semicolons gives the same string as before, and a trailing field without a pattern is still dropped.

The name to compare is the last component of `fileName`, because after a declined overwrite that member holds a full path. For a save I pass it through `WithDefaultExt`, since the suffix is part of the name that will be written. For an open dialog a preset name stays as it is: a file called "README" should not be treated as "README.txt". When no name is preset, the suffix alone, for instance ".csv", stands in for it, and "*.csv" matches that.

`WithDefaultExt` sits below the dialog class at present, so I move it unchanged into the first anonymous namespace, where the new helper can call it. `Execute` keeps calling the same function. Writing the suffix rule a second time for the type selection would risk the two drifting apart, and then the dialog could open on a type that does not fit the name the save really produces.

For the matching itself I use `QDir::match`, which takes a list of wildcards and ignores case, so "REPORT.CSV" finds "*.csv" as well. It reads "*.*" literally, as a name with a dot in it. A save of "README" without a default suffix therefore fits neither "*.txt" nor "*.*", and the dialog then starts on its usual type instead of guessing.

The usual type is the one the user last switched to for this filter, or the first entry when there has been no switch. It wins whenever it fits the name, even if an earlier entry fits too, because it is the user's own preference. If it does not fit, the first fitting entry in the caller's order is taken. With "All files|*.*|Text|*.txt" and "a.txt" the first dialog therefore still opens on All files, as it does today.

I remember a type only when the dialog ends on a different one from the one it opened on. Otherwise a single request for "report.csv" would leave Table behind as a preference the user never expressed, and a later request without a name would open there. A cancelled dialog returns before anything is stored, so cancelling teaches it nothing.

The memory belongs in `QtDialogs`, keyed by the request's filter string. Keeping it in `TOpenDialog` would need a new member in the header and would tie it to one component, whereas an open and a save dialog with the same filter can sensibly share it here. It lasts while the program runs, since writing a preference to disk is a larger decision than this need calls for. `std::map` is enough, because a program has only a handful of distinct filters.

The `DialogService` interface and `FileDialogRequest` stay as they are, which matters because the GUI test fixture, the end-to-end driver and the window fuzzer install services of their own. Those services never reach this code, so their scripted answers are unaffected. The templates page that runs a save dialog needs no change either. An empty filter produces no entries, so `StartFilter` returns an empty string and Qt behaves as it does without a selection.

A test has to run against the default service with Qt's own widget dialog, since a scripted service would bypass all of this. It should check that "report.csv" opens on "Table (*.csv)", that a save of "report" with the suffix "csv" does the same, and that a request with neither name nor suffix opens on "Text (*.txt)". Then it should switch to Table, accept, and expect Table on the next request without a name. After that a request for "notes.txt" must open on Text, and accepting it unchanged must leave Table remembered. Finally, switching the type and cancelling must leave the next opening type as it was.

@@ -2,25 +2,77 @@
 #include "platform/vcl/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "platform/vcl/qt_bridge.h"
 
 namespace {
 
-// "Name|*.a;*.b|Other|*.*" becomes "Name (*.a *.b);;Other (*.*)".
-QString QtFilter(const String& filter) {
+// One file type the dialog offers.
+struct FilterEntry {
+  QString label;  // "Name (*.a *.b)"; Qt selects a type by this text
+  QStringList patterns;
+};
+
+// "Name|*.a;*.b|Other|*.*" becomes the entries "Name (*.a *.b)" and "Other (*.*)".
+std::vector<FilterEntry> FilterEntries(const String& filter) {
   // Pipe-separated fields are taken in pairs, description then pattern, so a lone trailing field
   // with no pattern is dropped; semicolons inside a pattern become the spaces Qt expects between
-  // patterns.
+  // patterns. Qt simplifies the white space of its labels, so ours must be simplified to be found.
   QStringList parts = ToQString(filter).split('|');
-  QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    out << parts[i] + " (" + parts[i + 1].split(';').join(' ') + ")";
-  return out.join(";;");
+  std::vector<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = parts[i + 1].replace(';', ' ').simplified().split(' ');
+    const QString label = parts[i] + " (" + patterns.join(' ') + ")";
+    entries.push_back({label.simplified(), patterns});
+  }
+  return entries;
+}
+
+// The entries as the one string the Qt file dialogs take: "Name (*.a *.b);;Other (*.*)".
+QString QtFilter(const std::vector<FilterEntry>& entries) {
+  QStringList labels;
+  for (const FilterEntry& entry : entries) labels << entry.label;
+  return labels.join(";;");
+}
+
+// The chosen name as a save writes it: with the default suffix when it has none.
+String WithDefaultExt(const String& chosen, const String& defaultExt) {
+  // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole name is
+  // searched. Only a dot in the last component counts: "out.d/report" with defaultExt "txt"
+  // becomes "out.d/report.txt".
+  if (defaultExt.empty() || chosen.find('.', chosen.rfind('/') + 1) != String::npos) return chosen;
+  return chosen + "." + defaultExt;
+}
+
+// The name, without its directory, that the opening file type should fit: the preset one, for a
+// save as it would be written. With no preset name it is the default suffix alone, such as ".txt",
+// and empty when there is no suffix either.
+QString ExpectedName(const FileDialogRequest& r) {
+  const String name = r.fileName.substr(r.fileName.rfind('/') + 1);
+  return PathToQString(r.save || name.empty() ? WithDefaultExt(name, r.defaultExt) : name);
+}
+
+// The label of the type to open on. The usual one is `last`, the user's own choice, or else the
+// first; it gives way only when it does not fit `name` and another type does.
+QString StartFilter(const std::vector<FilterEntry>& entries, const QString& name,
+                    const QString& last) {
+  if (entries.empty()) return QString();
+  const QString usual = last.isEmpty() ? entries.front().label : last;
+  if (name.isEmpty()) return usual;
+  QString fitting;
+  for (const FilterEntry& entry : entries) {
+    if (!QDir::match(entry.patterns, name)) continue;
+    if (entry.label == usual) return usual;
+    if (fitting.isEmpty()) fitting = entry.label;
+  }
+  return fitting.isEmpty() ? usual : fitting;
 }
 
 class QtDialogs : public DialogService {
@@ -59,6 +111,10 @@
   }
 
   std::optional<String> FileDialog(const FileDialogRequest& r) override {
+    const std::vector<FilterEntry> entries = FilterEntries(r.filter);
+    const QString opened = StartFilter(entries, ExpectedName(r), lastFilters_[r.filter]);
+    // Qt opens on this type and, when a file is chosen, stores the type then in force here.
+    QString selected = opened;
     QString dir = PathToQString(r.initialDir);
     // The preset name is joined onto the directory because the Qt file dialogs take a file name at
     // the end of that argument as the name to preselect; with no directory the name stands alone.
@@ -68,12 +124,15 @@
     // as typed, before the default suffix is added.
     QString chosen =
         r.save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQString(r.title), dir,
-                                              QtFilter(r.filter), nullptr,
+                                              QtFilter(entries), &selected,
                                               QFileDialog::DontConfirmOverwrite)
                : QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQString(r.title), dir,
-                                              QtFilter(r.filter));
+                                              QtFilter(entries), &selected);
     // Qt returns an empty string when the user cancels.
     if (chosen.isEmpty()) return std::nullopt;
+    // Only a switch is the user's own choice; the type the dialog opened on may merely have fitted
+    // this request's name.
+    if (selected != opened) lastFilters_[r.filter] = selected;
     return PathFromQString(chosen);
   }
 
@@ -92,6 +151,10 @@
         return QMessageBox::NoIcon;
     }
   }
+
+  // The label of the type the user last switched to, by the request's filter; kept while the
+  // program runs.
+  std::map<String, QString> lastFilters_;
 };
 
 QtDialogs& QtService() {
@@ -114,19 +177,6 @@
   Current() = service;
   return previous;
 }
-
-namespace {
-
-// The chosen name as a save writes it: with the default suffix when it has none.
-String WithDefaultExt(const String& chosen, const String& defaultExt) {
-  // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole name is
-  // searched. Only a dot in the last component counts: "out.d/report" with defaultExt "txt"
-  // becomes "out.d/report.txt".
-  if (defaultExt.empty() || chosen.find('.', chosen.rfind('/') + 1) != String::npos) return chosen;
-  return chosen + "." + defaultExt;
-}
-
-}  // namespace
 
 bool TOpenDialog::Execute() {
   for (;;) {
